The sample test for repeated keys should prove that keys_seven.ini really repeats LONG_PRESS with a different value. Today it only checks that the parser answers 1500. If someone tidies the second line away, or gives it the same value, the test still passes but no longer shows that the upper line wins. It should fail in both cases, so that the sample keeps demonstrating this rule.

OfTwoEqualKeysTheUpperOneCounts loads keys_seven.ini and compares one answer of getInfo with "1500". That the file holds LONG_PRESS twice stands only in a comment. The test therefore depends on a property of the sample that it never checks, and that property is what gives the test its meaning. The rule matters because IniProjectParser keeps the first value of a repeated key, while the project files of the same program keep the last one.

Two inputs show the gap. Suppose the file has LONG_PRESS with 1500 and nothing below it: getInfo gives "1500" and the present test passes, although there is no repetition left. Suppose instead that both lines say 1500: the test passes again, and it would also pass with a reader that keeps the last value. With the new check, the first file yields the single value "1500" and the second yields "1500" twice. Neither matches the expected pair, which is "1500" followed by something other than "1500". A file with 1500 above and, say, 900 below yields "1500" and "900", and it passes as long as getInfo still answers "1500".

I could search the text of the file for lines that start with LONG_PRESS. That would mean tracking sections, trimming blanks and removing quotes in the test, which amounts to a second small parser that can disagree with the real one. IniProjectParser already accepts a ReadObserver, which is told the section, key and cleaned value of a line, including a line whose item exists already. I use that with a small observer, ValuesOfItem, which collects the values of one item in file order. The product's own reader then decides what counts as an occurrence of the key.

Some lifetimes need care. The texts in a ReadLine are valid only during the call, so the observer copies the value into a std::string. The observer must outlive the parser, so the test declares it first. ConfigKey does not own its texts, but here they are string literals, so keeping the key in the observer is safe. ReadObserver also requires onProblem. I leave it empty because this observer only gathers values: a problem that costs the reader one of the two lines leaves the list too short, and the check fails anyway.

The check uses ElementsAre with "1500" and Not("1500"), which pins the number of occurrences, their order and the difference between them in one expectation. I do not spell out the lower value, because the rule does not depend on it and the sample may change it freely. The comparison of getInfo with "1500" stays as it is, since it is the part that tests the lookup itself. The new expectation relies on the file being as the comment describes it, with both lines under [KEYPAD].

@@ -15,9 +15,13 @@
 
 using mlk::testing::LogCapture;
 using mlk::testing::LogLine;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using vendor::morlak::mlkconfigs::V1_0::implementation::IniProjectParser;
+using vendor::morlak::mlkconfigs::V1_0::implementation::ReadLine;
+using vendor::morlak::mlkconfigs::V1_0::implementation::ReadObserver;
+using vendor::morlak::mlkconfigs::V1_0::implementation::ReadProblem;
 
 constexpr const char* kDefaultAvr = "avr_default.ini";
 constexpr const char* kHardware = "audio_skerry.ini";
@@ -154,13 +158,38 @@
 // Only model 2 is tested here.
 INSTANTIATE_TEST_SUITE_P(Selected, SampleSelectedSound, ::testing::Values(2));
 
+// Collects the values that the lines of a file give to one item, from top to bottom, including
+// those that the parser does not keep.
+class ValuesOfItem : public ReadObserver {
+  public:
+    // The texts of the key must outlive the object.
+    explicit ValuesOfItem(const ConfigKey& key) : mKey(key) {}
+
+    void onLine(const ReadLine& line) override {
+        if (line.section == mKey.category && line.key == mKey.key) {
+            // The texts of a line are valid during the call only, so the value is copied.
+            mValues.emplace_back(line.value);
+        }
+    }
+    void onProblem(const ReadProblem&) override {}
+
+    const std::vector<std::string>& values() const { return mValues; }
+
+  private:
+    const ConfigKey mKey;
+    std::vector<std::string> mValues;
+};
+
 TEST(SampleAuxiliaryGrammar, OfTwoEqualKeysTheUpperOneCounts) {
+    const ConfigKey longPress("[KEYPAD]", "LONG_PRESS");
+    ValuesOfItem inFile(longPress);  // outlives the parser
     SampleSet sample;
-    IniProjectParser parser;
+    IniProjectParser parser(&inFile);
     parser.update(sample.path("/tvconfigs/keys/keys_seven.ini").c_str());
     // keys_seven.ini holds LONG_PRESS twice, and the earlier of the two, 1500, is the value that
-    // is read.
-    EXPECT_EQ(parser.getInfo("keys_seven.ini", ConfigKey("[KEYPAD]", "LONG_PRESS")), "1500");
+    // is read. The later one must differ, or the answer would not show which of them counts.
+    EXPECT_THAT(inFile.values(), ElementsAre("1500", Not("1500")));
+    EXPECT_EQ(parser.getInfo("keys_seven.ini", longPress), "1500");
 }
 
 // The reader removes more than a quote in the middle of a value, keeps blanks before a comment, and
